The contact sheet shows each frame through its file's palette, but a reviewer sees only the colours that some frame happens to use. Unused shades and a badly designed tile range go unnoticed, and comparing the colours of two segments means hunting through frames.

Please show the full palettes on the page too. Below the frames, starting on a row of their own, there should be one labelled block of all 256 entries for each segment that the given sheets use, in segment order. The frames should keep their present positions, scale and labels, and an empty list of sheets should gain no palette block.

The page is built from boxes. The loop over `sheets` makes one `Box` for each `SheetFrame`, pointing at the frame's pixels and at `palettes[i]`, the palette of that sheet's segment. A palette therefore reaches the page only through the indices that the frames contain. If no frame uses index 250, the colour of entry 250 appears nowhere, although it is part of the file that the page is meant to review.

A `Box` already pairs a `Canvas` of palette indices with a palette, so a full palette needs no drawing code of its own. A canvas that holds each index from 0 to 255 once, seen through a palette, is a picture of that palette. One such canvas serves all segments, because only the palette pointer differs. The alternative is to paint coloured squares straight into the finished image, but that would need its own placement, page height and label handling, all of which the box flow already provides.

I make the canvas 32 columns wide and 8 rows high. The tile range starts at index 192, which is 6 times 32, so it fills the last two rows exactly, and each tile ramp of eight shades is an unbroken run within a row. The shared ramps start at index 1, so they sit one cell to the right of the eight-column grid, which I accept in exchange for plain index order. At scale 8 the image is 256 by 64 pixels. Five of them take 1280 of the 1520 pixels of page width, so all segments should fit side by side as long as `Gap` stays small and no label is wider than its image.

Many sheets share a segment: by the palette design, every file except the tile sheets of segments 2 to 5 uses segment 1. One block per sheet would repeat the same colours over and over. I therefore go through the segments from 1 to `SegmentCount`, take the first sheet that has each one, and stop there. This gives ascending order whatever the order of the sheets, and a segment that no sheet uses gets no block.

Row breaks need care. The present condition wraps when the box would pass the page edge or when `cellW` differs from `prevW`. If the last frame is 32 wide, the palette canvas has the same width, and the first palette block would continue that frame's row. Changing the canvas width only moves the clash to another frame size. I record the number of frame boxes in `firstSwatch` and also wrap when `i` equals it. That test stays behind `prevW >= 0`, so if the sheets contain no frames at all, the first palette block does not wrap away from an empty row.

The size calculation for a box would now be needed twice, so I move it into a helper, `MakeBox`, which both kinds of box use. For frames it receives the same text and the same choice between scale 4 and scale 1, so their width and height come out as before. The palette blocks come after all frames in `boxes`, which leaves the frame positions alone. The page becomes taller, which is the intended visible difference.

Take one sheet of segment 3 with a single frame 16 pixels wide. The present lines give one box at scale 4, with an image 64 pixels wide. The new lines give that same box and, on the next row, a 256 by 64 image labelled "palette of segment 3". With two sheets of segment 1 and one of segment 2, two blocks follow the frames, not three. With no sheets, both versions produce no boxes.

A test should pin down that a palette block appears once per used segment, that it starts a new row even after a frame 32 pixels wide, and that an empty list adds none. Sampling one cell of the last two rows against `FilePalette` for that segment would confirm that the right palette is used. Index 0 appears as the checkerboard there too, which is consistent with the frames. The shared canvas has to outlive drawing, as the palettes do, so it is a local of `RenderContactSheet`.

@@ -3,7 +3,8 @@
  * text label beneath. Frames narrower than 32 are scaled up 4x. Boxes flow left to right into rows
  * on a page 1520 wide. Each sheet's palette is built once into a vector before any box takes its
  * address, and boxes also point into the sheets' frames, so both must stay in place until drawing
- * ends. Index 0 is drawn as a checkerboard rather than a colour.
+ * ends. Index 0 is drawn as a checkerboard rather than a colour. Below the frames, each segment that
+ * the sheets use gets one box showing all 256 entries of its palette.
  */
 #include "contact_sheet.h"
 
@@ -30,6 +31,27 @@
     int w;
     int h;
 };
+
+// The box keeps pointers to pixels and palette; both must outlive it.
+Box MakeBox(const Canvas& pixels, const Palette& palette, const std::string& text, int scale)
+{
+    Box b{&pixels, &palette, TextMask(Face::Mono, LabelSize, text), scale, 0, 0};
+    // A box is as wide as the wider of its image and its label.
+    b.w = std::max(pixels.w * scale, b.label.w);
+    b.h = pixels.h * scale + 2 + b.label.h;
+    return b;
+}
+
+// Every palette index once, in order. Seen through a palette it shows all 256 entries; its last two
+// rows are exactly the tile range.
+Canvas PaletteSwatch()
+{
+    constexpr int Cols = 32;
+    constexpr int Entries = TileLast + 1;
+    Canvas swatch(Cols, Entries / Cols);
+    for (int i = 0; i < Entries; ++i) swatch.set(i % Cols, i / Cols, static_cast<uint8_t>(i));
+    return swatch;
+}
 
 void Put(RgbImage& img, int x, int y, Rgb c)
 {
@@ -66,16 +88,22 @@
     for (const Sheet& s : sheets) palettes.push_back(FilePalette(s.segment));
     std::vector<Box> boxes;
     for (size_t i = 0; i < sheets.size(); ++i)
-        for (const SheetFrame& f : sheets[i].frames) {
-            Box b{&f.pixels, &palettes[i], TextMask(Face::Mono, LabelSize, sheets[i].file + " " + std::to_string(f.frame)),
-                  f.pixels.w < 32 ? 4 : 1, 0, 0};
-            // A box is as wide as the wider of its image and its label.
-            b.w = std::max(f.pixels.w * b.scale, b.label.w);
-            b.h = f.pixels.h * b.scale + 2 + b.label.h;
-            boxes.push_back(std::move(b));
+        for (const SheetFrame& f : sheets[i].frames)
+            boxes.push_back(MakeBox(f.pixels, palettes[i], sheets[i].file + " " + std::to_string(f.frame),
+                                    f.pixels.w < 32 ? 4 : 1));
+
+    // Sheets of one segment share a palette, so the first sheet of each segment stands for it.
+    const Canvas swatch = PaletteSwatch();
+    const size_t firstSwatch = boxes.size();
+    for (int segment = 1; segment <= SegmentCount; ++segment)
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            if (sheets[i].segment != segment) continue;
+            boxes.push_back(MakeBox(swatch, palettes[i], "palette of segment " + std::to_string(segment), 8));
+            break;
         }
 
-    // Flow the boxes into rows; a new sheet of a different cell size starts a new row.
+    // Flow the boxes into rows; a new sheet of a different cell size starts a new row, and so does
+    // the first palette swatch.
     struct Placed {
         size_t box;
         int x;
@@ -86,8 +114,9 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         const int cellW = boxes[i].pixels->w;
         // Wraps when the box plus its gap would pass the page edge, or when the cell width differs
-        // from the previous box. The first box never wraps, since prevW starts at -1.
-        if (x + boxes[i].w + Gap > PageWidth || (prevW >= 0 && cellW != prevW)) {
+        // from the previous box, or at the first swatch, whose width may equal the last frame's. The
+        // last two never wrap the first box, since prevW starts at -1.
+        if (x + boxes[i].w + Gap > PageWidth || (prevW >= 0 && (cellW != prevW || i == firstSwatch))) {
             x = Gap;
             y += rowH + Gap;
             rowH = 0;
